The ride line on the Exercises page disagrees with the ride it describes. When an earlier sequence skips its first or last leg, the leg number can run past the total, as in "Leg 10 of 8". Rider 2 does not appear, and rider 1 gets his power target alone. The leg number should count skipped legs as the total does. The line should give each active rider's power target, offset, cadence and heart-rate targets, and say when he has paused himself. Since the line gets longer, hovering over it should show the full text.

The line is assembled from the ride state each time it is rebuilt, so whatever it gets wrong comes from how it reads that state. Two parts of it are too narrow. The leg part counts legs by a simpler rule than the total it prints beside them. The rider part looks at `state.riders[0]` only, and there only at `targetText[0]`.

I start with the leg number, because there the line contradicts itself. For each earlier sequence the loop adds `seq.legCount() * std::max(1, seq.loops)`, and for the current one it adds full loops plus `curLegNr + 1`. The total is `getAllLegs().size()`, and that list has rounds and skips applied. A sequence with `skipFirstLeg` leaves its first leg out of the first round, and one with `skipLastLeg` leaves its last leg out of the last round. The total knows about both flags, while the number ignores them.

An example shows the effect. Take a first sequence of 2 legs ridden 3 times with both flags set, followed by a plain 4-leg sequence ridden once. The rider covers 6 - 2 = 4 legs and then 4 more, so the total is 8. On the last leg the present code computes 6 + 0 * 4 + 3 + 1 = 10 and prints "Leg 10 of 8". With the skips taken off it computes 4 + 4 = 8 and prints "Leg 8 of 8".

The current sequence needs its own correction. If it skips its first leg, that leg is missing from the first round, so each position in the sequence moves down by one, in later rounds too. The last leg needs no such correction, because it drops out of the final round behind every position the rider can reach. I therefore subtract only `skipFirstLeg` for the current sequence and both flags for the completed ones.

Two bounds keep odd data harmless. A one-leg sequence ridden once with both flags set would come to -1 legs, so `riddenLegs` stops at 0. If the state still points at leg 0 of loop 0 while that leg is skipped, `legInSequence` would give 0, so it stops at 1. The ride engine probably moves straight to leg 1 there, but a count of 1 is the sensible answer in either case. The existing rule that a sequence with `loops` at 0 counts once stays.

I considered searching the list from `getAllLegs()` for the current leg instead. The same leg occurs once per round in that list, so finding it would not tell which round the rider is in. I would still have to combine the loop number with the skips. The arithmetic is shorter and keeps the comment's worked example valid: 13 remains right for unskipped sequences, and it becomes 11 when the earlier one skips both legs.

The rider part is a gap in coverage. `TRiderGridHead` holds three target texts, for power or pace, cadence and heart rate, together with their values, and `wattInfo` holds the rider's offset. The line uses one of these for one rider. In a leg steered by heart rate, the power text may well be empty, and then even rider 1 disappears from the line. When two people ride, the second has no entry at all, although `displayRiderGrid` already rebuilds the line for either rider.

I put one rider's share into `riderText` and let `lineText` run it over all of `state.riders`. Copying the present condition for rider 2 would be a smaller step, but the other targets would then have to be written twice. The `trainingSet` check moves into the function, so a rider whose training does not belong to this ride still contributes nothing. The leg arithmetic and the rider text can both be free functions, since they need only public state.

The order inside a rider's share matters for compatibility. The power text stays first and unlabelled, so "Rider 1: 210w" is still how that part begins when the grid text is "210w". With `wattInfo` "+10w", cadence text "90" and heart-rate text "145", each with its matching value, the present line gives "Rider 1: 210w". The new one gives "Rider 1: 210w, offset +10w, cadence 90, heart rate 145". I name the later items in words and add no units, because the grid texts may already carry their own.

Cadence and heart rate also need a check that power does not have today. Their `targetValue` starts at -1, and a placeholder text might stand in the grid where no target is set. So I require a non-empty text and a value above 0. For power I keep the present condition, a non-empty text, so that a target shown now does not vanish because of a value nobody tested before.

A rider who has paused himself is marked in `state.buttons.riderSelfPaused`. Without that word his targets would read as if he were still following them. `renderButtons` already ends by rebuilding the line, so the word follows the buttons. It is read from the state, not from the `buttons` argument. The two are probably the same object or equal when the call arrives, as the state is what the view paints from, but that is worth confirming in the ride engine.

More text in the same label creates a new problem. The label is 900 logical pixels wide and 24 high, and the riders come last, so their parts would be cut off first. Making the label taller could run into whatever lies below it on the page. A tooltip costs no space, so `refreshLine` also sets one. It starts a new line wherever the visible text has its separator, and that is why the separator becomes a constant used by both functions. An empty line gives an empty tooltip, which Qt does not show.

Callers will notice the longer text from `lineText()` once a rider has more than a power target. Before a ride, with no rider's training set, the riders add nothing, so the countdown, next-info text and workout name read as before. The program's test for the starting message only asks whether the line contains that sentence, so it is not affected. I also include `<algorithm>`, since `std::max` now carries more of this code, and `<QStringList>` for the helper's list.

The tests should pin down the 10-of-8 example with its new result, and a current sequence that skips its first leg, both in the first round and in a later one. For the riders I would check rider 2 alone, both riders together, a heart-rate target without a power text, a cadence text whose value is -1, and a self-paused rider with no targets, who should read "Rider 2: paused". One last check compares the label's tooltip with the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the play row on its page, gives its rectangles to the geometry store, binds the widgets
  * to them and paints them from the ride state. Countdown and next-info calls keep their text here
- * and then rebuild the whole line, while workout name, leg and target are read afresh from the
- * state each time. Clicks look up the row's callbacks only when they happen, so these may be set
- * after construction, and an empty one is skipped.
+ * and then rebuild the whole line, while workout name, leg and both riders' targets are read
+ * afresh from the state each time. The line's tooltip repeats its text in full, since the label
+ * may cut it. Clicks look up the row's callbacks only when they happen, so these may be set after
+ * construction, and an empty one is skipped.
  */
 #include "app/ride/view/ride_play_row.h"
 
@@ -14,8 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,14 @@
 constexpr float kLineWidth = 900;
 constexpr float kLineHeight = 24;
 
+// Stands between two parts of the line; the tooltip starts a new line there instead.
+constexpr char kPartSeparator[] = "  |  ";
+
+// The places in a rider's target row (TRiderGridHead::targetText and targetValue).
+constexpr size_t kPower = 0;  // or pace
+constexpr size_t kCadence = 1;
+constexpr size_t kHeartRate = 2;
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -40,6 +51,41 @@
   // and a negative rest gives 0:00.
   const int whole = std::max(0, int(std::ceil(seconds)));
   return QString::number(whole / 60) + ":" + QString::number(whole % 60).rightJustified(2, '0');
+}
+
+// The legs of a sequence ridden to its end, with the skips that getAllLegs applies too: the first
+// leg may be left out of the first round and the last leg out of the last round.
+int riddenLegs(const TSequence& seq) {
+  // All repeats count, and a sequence with loops at 0 still counts once.
+  const int legs = seq.legCount() * std::max(1, seq.loops);
+  return std::max(0, legs - int(seq.skipFirstLeg) - int(seq.skipLastLeg));
+}
+
+// The leg's number within its sequence, from 1. A skipped first leg moves every later leg down by
+// one, in all rounds; a position still on that skipped leg counts as the first one ridden.
+int legInSequence(const TSequence& seq, int loopNr, int legNr) {
+  return std::max(1, loopNr * seq.legCount() + legNr + 1 - int(seq.skipFirstLeg));
+}
+
+// For cadence and heart rate: the value is -1 without a target, whatever the text says.
+bool hasTarget(const TRiderGridHead& grid, size_t place) {
+  return !grid.targetText[place].isEmpty() && grid.targetValue[place] > 0;
+}
+
+// One rider's part of the line, such as "Rider 1: 210w, offset +10w, cadence 90". Empty when his
+// training is not part of this ride or there is nothing to tell about him.
+QString riderText(const TRideState& state, size_t rider) {
+  if (!state.riders[rider].trainingSet) return {};
+  const TRiderGridHead& grid = state.riders[rider].grid;
+  QStringList items;
+  // Power comes first and without a name; the others are named, as their texts look alike.
+  if (!grid.targetText[kPower].isEmpty()) items << grid.targetText[kPower];
+  if (!grid.wattInfo.isEmpty()) items << "offset " + grid.wattInfo;
+  if (hasTarget(grid, kCadence)) items << "cadence " + grid.targetText[kCadence];
+  if (hasTarget(grid, kHeartRate)) items << "heart rate " + grid.targetText[kHeartRate];
+  if (state.buttons.riderSelfPaused[rider]) items << "paused";
+  if (items.isEmpty()) return {};
+  return "Rider " + QString::number(int(rider) + 1) + ": " + items.join(", ");
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
   // A lap is taken while the ride runs or is paused, never in a test.
   lap->setEnabled(buttons.stopEnabled &&
                   (!state.exercise || TExerciseProgress::lapButtonsEnabled(state.exercise->name)));
+  // The line tells which rider has paused himself, and that changes with the buttons.
   refreshLine();
 }
 
@@ -122,6 +169,7 @@
   refreshLine();
 }
 
+// The line holds both riders, so it is rebuilt whichever of them changed.
 void TRidePlayRow::displayRiderGrid(int) { refreshLine(); }
 
 void TRidePlayRow::showExerciseFile(const QString& filename) { exerciseFile = filename; }
@@ -129,14 +177,12 @@
 QString TRidePlayRow::legText() const {
   if (!state.exercise || !state.curSeq || state.curSeqNr < 0) return {};
   int number = 0;
-  for (int i = 0; i < state.curSeqNr; ++i) {
-    const TSequence& seq = *state.exercise->sequenceList[size_t(i)];
-    // Earlier sequences count with all their repeats, and one with loops at 0 still counts once.
-    number += seq.legCount() * std::max(1, seq.loops);
-  }
+  for (int i = 0; i < state.curSeqNr; ++i)
+    number += riddenLegs(*state.exercise->sequenceList[size_t(i)]);
   // Loop and leg count from 0. After a sequence of 2 legs ridden 3 times, the third leg in the
-  // second loop of a 4-leg sequence is 6 + 1 * 4 + 2 + 1 = 13.
-  number += state.curLoopNr * state.curSeq->legCount() + state.curLegNr + 1;
+  // second loop of a 4-leg sequence is 6 + 1 * 4 + 2 + 1 = 13. It is 11 when the earlier sequence
+  // skips both its first and its last leg.
+  number += legInSequence(*state.curSeq, state.curLoopNr, state.curLegNr);
   const int count = int(state.exercise->getAllLegs().size());
   return "Leg " + QString::number(number) + " of " + QString::number(count) + "  " +
          minutesAndSeconds(state.legDurationRest);
@@ -150,9 +196,17 @@
   if (state.exercise) parts << state.exercise->name;
   const QString leg = legText();
   if (!leg.isEmpty()) parts << leg;
-  const QString& target = state.riders[0].grid.targetText[0];
-  if (state.riders[0].trainingSet && !target.isEmpty()) parts << "Rider 1: " + target;
-  return parts.join("  |  ");
-}
-
-void TRidePlayRow::refreshLine() { line->setText(lineText()); }
+  for (size_t rider = 0; rider < state.riders.size(); ++rider) {
+    const QString part = riderText(state, rider);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QString(kPartSeparator));
+}
+
+// With two riders the text can be wider than the label, which then cuts off its end. The tooltip
+// has all of it, broken at the separators.
+void TRidePlayRow::refreshLine() {
+  QString text = lineText();
+  line->setText(text);
+  line->setToolTip(text.replace(QString(kPartSeparator), QString("\n")));
+}
